`GDL_bitBlt` can only lay a rectangle down the way it lies in the source. A caller who wants the same artwork facing left or standing on its head must keep a second drawing or write the pixels by hand. Let the `operation` argument also ask for a flip: 0x100 added to an operation mirrors the rectangle left to right, 0x200 turns it upside down, and both may be combined. Replace, and, or and xor should all accept this. Clipped flips must show the right part of the picture. Codes 0 to 3 keep their present results.

`GDL_bitBlt` takes a source rectangle, a landing point and an `operation`, and the operation says only how source and destination bytes combine. Nothing in the call describes orientation. An image that should appear both ways round therefore needs two drawings, or a loop in the game that writes to `pixels` directly and does its own clipping.

The signature is declared in `gdl.h` and I want to leave it alone, so the request has to travel in an argument that already exists. `operation` is the natural one. It is an `int32_t` with only the codes 0 to 3 in use, and callers already pass it as a plain number, such as the 0 used to bring the back page to the display.

I put the two flips at 0x100 and 0x200 and not at 4 and 8. Today a code that names no operation reaches the `default` label and replaces. With the flags placed high, a stray small code such as 4 or 9 still does exactly that. The flags also combine freely with the four operations, which gives a flipped xor without a separate `case` for it.

A bare test of the two bits would be too generous. The value -1 has both bits set, and it is a plain replace today. `FlipsOf` therefore looks at what remains once the flip bits are masked off, and reports flips only when that remainder is from `kOpReplace` to `kOpXor`. For -1 and for 0x104 it returns `kFlipNone`, the switch sees the untouched value, and the `default` label replaces without turning anything over.

The codes whose result does change are those with at least one flip bit set and an operation from 0 to 3 below it, for example 0x100 or 0x303. They are plain replaces at present. The calls I know of that pass a literal pass 0, so they are unaffected. The call in `graphics.cpp` probably passes an ordinary operation too, but that still has to be checked.

The part that is easy to get wrong is clipping. Suppose I clip as usual and then reverse each row of what is left. That works when nothing is cut, but when the left edge of the landing place is cut, it drops the source's left columns, although in a mirrored picture it is the right columns that fall there. The flip has to be known while the rectangle is being cut, not afterwards.

I could write a second set of cuts for each direction, but that would double the most delicate arithmetic here. A mirror image of the source has the same bounds as the source, and a mirrored copy from the source is an ordinary copy from that image. `ReflectSpan` turns a span from `low` to `high` into `size - high` to `size - low`. `ClipCopy` reflects the request on each flipped axis, lets the existing cuts run as they are, and reflects the surviving span back before it fills in `Copy`. `srcX` and `srcY` are then still the top left corner of the part to be read.

Take a source 8 pixels wide whose first row holds 10 to 17, and copy columns 2 to 5, right exclusive, to x 20 with operation 0x100. At present the code falls to `default`, and 12, 13, 14 land at 20, 21 and 22. With the flip, the span 2 to 5 becomes 3 to 6 in the mirror image, survives uncut and reflects back to 2 to 5. The row is then handed out reversed, so 14, 13, 12 land at the same three columns.

Now move the landing point to x -1 on a destination whose clip rectangle starts at 0. The full mirrored row would put 14 at -1, 13 at 0 and 12 at 1, so 13 and 12 should remain. In the mirror image the span 3 to 6 loses its first column and becomes 4 to 6, which reflects back to source columns 2 to 4, and reversing them gives 13 and 12. Reversing after an ordinary cut would have kept columns 3 and 4 and drawn 14 and 13.

A rectangle that runs past the source behaves consistently as well. Columns 6 to 10 of the same source, mirrored to x 20, reflect to -2 to 2. The two missing columns come first in the mirrored picture, so the landing point moves to 22, where 17 is drawn, with 16 next to it. A reversed or empty request stays so under reflection, because both ends change places together, and the test that `r` is greater than `l` still rejects it.

`ReadSource` is where the order changes, since its result is already read as `first` plus `y` times `pitch`. Flipped rows need no buffer: `first` moves to the last row and `pitch` becomes negative. Flipped columns do need one, because the combining loops and `memcpy` walk each row forwards. I reuse the `held` buffer that copies within one surface already take and fill it with `std::reverse_copy`. The price is a temporary of width times height bytes, paid only by copies that ask for mirrored columns.

That order also keeps a flip within one surface safe. The snapshot is taken through the adjusted `first` and `pitch` before any destination byte is written, so turning a block over in place reads its old pixels. An unflipped copy between two different surfaces still reads the source directly, as it does now. The display byte count depends only on the size of the clipped rectangle, so a flipped copy is counted by the bytes it writes.

`GDL_transBlt` shares both helpers, so it has to say something about flips, and it passes `kFlipNone`. Its `sourceTransparent` argument treats any nonzero value as true, so it has no spare bits whose meaning I could change without altering existing calls. A caller who wants a mirrored keyed image can flip it once into a memory surface with `GDL_bitBlt` and key it from there, which is also cheaper than reversing it on each frame.

Tests should pin the two examples above, the same pair for flipped rows, and 0x300 on a small block with distinct pixels, where the whole block turns by half a turn. Cutting at the right clip edge deserves its own case, and so does a source rectangle that sticks out past `maxX`. One case should flip a block onto itself within a single surface, one should combine a flip with xor, and one should confirm that -1 and 0x104 remain plain replaces.

@@ -18,6 +18,33 @@
 constexpr int32_t kOpOr = 2;
 constexpr int32_t kOpXor = 3;
 
+// Added to one of the operations above, these turn the source rectangle over before it is
+// combined. They sit well above the operation codes, so a small code that names no operation is
+// still a plain replace.
+constexpr int32_t kFlipNone = 0;
+constexpr int32_t kFlipColumns = 0x100;  // left and right change places
+constexpr int32_t kFlipRows = 0x200;     // top and bottom change places
+constexpr int32_t kFlipBoth = kFlipColumns | kFlipRows;
+
+// Returns the flips that operation asks for. They count only next to one of the four operations:
+// a value such as -1 has the flip bits set too, but names no operation and flips nothing.
+int32_t FlipsOf(int32_t operation) {
+    const int32_t combine = operation & ~kFlipBoth;
+    if (combine < kOpReplace || combine > kOpXor) {
+        return kFlipNone;
+    }
+    return operation & kFlipBoth;
+}
+
+// Turns the span from low to high, high exclusive, into the span it covers in the mirror image of
+// an extent of size pixels. Example: 2 to 5 in an extent of 16 becomes 11 to 14, and a second
+// call gives 2 to 5 back.
+void ReflectSpan(int64_t size, int64_t* low, int64_t* high) {
+    const int64_t oldLow = *low;
+    *low = size - *high;
+    *high = size - oldLow;
+}
+
 // Saved areas start with their left, top, width and height.
 constexpr size_t kAreaHeader = 4 * sizeof(int32_t);
 
@@ -34,6 +61,9 @@
     // srcX and srcY index the source, and dstX and dstY the destination. width and height are both
     // positive whenever ClipCopy returns true.
     int64_t srcX, srcY, dstX, dstY, width, height;
+    // The kFlip bits. srcX and srcY are the top left corner of the part read even when it is
+    // flipped: a flip only changes the order in which ReadSource hands out columns and rows.
+    int32_t flips;
 };
 
 // right and bottom are exclusive. Each cut on one side moves the other side by the same amount, so
@@ -41,10 +71,19 @@
 // give l 0 and dx 15; a destination clipLeft of 20 then moves l to 5 and dx to 20.
 bool ClipCopy(const GDL_Surface* destination, const GDL_Surface* source, int32_t left, int32_t top,
               int32_t right, int32_t bottom, int32_t destinationX, int32_t destinationY,
-              Copy* copy) {
+              int32_t flips, Copy* copy) {
     // Widened to 64 bits so that the shifts and sums below cannot overflow for any int32 input.
     int64_t l = left, t = top, r = right, b = bottom;
     int64_t dx = destinationX, dy = destinationY;
+    // A flipped copy is an ordinary copy from the mirror image of the source, which has the same
+    // bounds as the source itself. So the rectangle is cut in the mirror image, and every cut
+    // takes away the pixels that would really have landed outside.
+    if ((flips & kFlipColumns) != 0) {
+        ReflectSpan(source->maxX + 1, &l, &r);
+    }
+    if ((flips & kFlipRows) != 0) {
+        ReflectSpan(source->maxY + 1, &t, &b);
+    }
     // Inside the source.
     if (l < 0) {
         dx -= l;
@@ -75,15 +114,22 @@
     if (r <= l || b <= t) {
         return false;
     }
-    *copy = {l, t, dx, dy, r - l, b - t};
+    // Back from the mirror image to the source's own columns and rows.
+    if ((flips & kFlipColumns) != 0) {
+        ReflectSpan(source->maxX + 1, &l, &r);
+    }
+    if ((flips & kFlipRows) != 0) {
+        ReflectSpan(source->maxY + 1, &t, &b);
+    }
+    *copy = {l, t, dx, dy, r - l, b - t, flips};
     return true;
 }
 
 // Rows of the source as they were before the copy began: a copy within one
 // surface may overlap itself.
 struct SourceRows {
-    // Holds the snapshot when source and destination are the same surface, and stays empty
-    // otherwise.
+    // Holds the snapshot when source and destination are the same surface, and the reversed rows
+    // when the columns are flipped. Stays empty otherwise.
     std::vector<uint8_t> held;
     // Points into held or straight into the source. Moving a vector keeps its buffer, so returning
     // by value leaves this pointer valid. A copy of the struct would still point into the first
@@ -95,15 +141,27 @@
 // Rows are read as first plus y times pitch. With two different surfaces this reads the source
 // directly. With one surface the rectangle is first copied out row by row, packed with pitch equal
 // to width, so a block shifted by a few pixels reads its old pixels and not ones already written.
+// Flipped rows are read from the last one upwards, with a negative pitch. Flipped columns are
+// always copied out, because whoever reads a row walks it forwards.
 SourceRows ReadSource(GDL_Surface* destination, GDL_Surface* source, const Copy& copy) {
     SourceRows rows;
     rows.first = PixelAt(source, copy.srcX, copy.srcY);
     rows.pitch = source->bytesPerLine;
-    if (source == destination) {
+    if ((copy.flips & kFlipRows) != 0) {
+        rows.first += (copy.height - 1) * rows.pitch;
+        rows.pitch = -rows.pitch;
+    }
+    const bool reversed = (copy.flips & kFlipColumns) != 0;
+    if (source == destination || reversed) {
         rows.held.resize(static_cast<size_t>(copy.width * copy.height));
         for (int64_t y = 0; y < copy.height; ++y) {
-            std::memcpy(rows.held.data() + y * copy.width, rows.first + y * rows.pitch,
-                        static_cast<size_t>(copy.width));
+            const uint8_t* from = rows.first + y * rows.pitch;
+            uint8_t* to = rows.held.data() + y * copy.width;
+            if (reversed) {
+                std::reverse_copy(from, from + copy.width, to);
+            } else {
+                std::memcpy(to, from, static_cast<size_t>(copy.width));
+            }
         }
         rows.first = rows.held.data();
         rows.pitch = copy.width;
@@ -286,15 +344,21 @@
     }
 }
 
+// Combines the source rectangle with the destination as operation says: 0 replaces, 1 ands, 2 ors
+// and 3 xors. Adding 0x100 mirrors the rectangle left to right, adding 0x200 turns it upside down,
+// and adding both turns it by half a turn. The flipped rectangle still starts at destinationX and
+// destinationY. Example: source columns holding 12, 13, 14 land as 14, 13, 12 with operation
+// 0x100, and when the first of them falls outside the clip rectangle, 13 and 12 remain.
 void GDL_bitBlt(GDL_Surface* destination, GDL_Surface* source, int32_t left, int32_t top,
                 int32_t right, int32_t bottom, int32_t destinationX, int32_t destinationY,
                 int32_t operation) {
     if (BadPair(destination, source)) {
         return;
     }
+    const int32_t flips = FlipsOf(operation);
     Copy copy;
     if (!ClipCopy(destination, source, left, top, right, bottom, destinationX, destinationY,
-                  &copy)) {
+                  flips, &copy)) {
         return;
     }
     // Taken before any pixel is written, so a copy within one surface reads the old pixels.
@@ -308,8 +372,9 @@
     for (int64_t y = 0; y < copy.height; ++y) {
         const uint8_t* from = rows.first + y * rows.pitch;
         uint8_t* to = PixelAt(destination, copy.dstX, copy.dstY + y);
-        // Any operation code other than these three falls through to replace.
-        switch (operation) {
+        // Any operation code other than these three falls through to replace. The flips are already
+        // in the order of the rows, so only the operation below them is left to look at.
+        switch (operation & ~flips) {
             case kOpAnd:
                 for (size_t x = 0; x < width; ++x) {
                     to[x] &= from[x];
@@ -339,9 +404,11 @@
     if (BadPair(destination, source)) {
         return;
     }
+    // Keyed copies are not flipped: any nonzero sourceTransparent means true, so it has no spare
+    // bits to ask for a flip with.
     Copy copy;
     if (!ClipCopy(destination, source, left, top, right, bottom, destinationX, destinationY,
-                  &copy)) {
+                  kFlipNone, &copy)) {
         return;
     }
     const SourceRows rows = ReadSource(destination, source, copy);
